Make the multi-line edit field respect its typing limit however the user enters text. With a limit set, a full field still accepts line breaks typed with Enter when it wants returns, text committed by an input method, and typed characters stored as surrogate pairs, such as emoji. The text can therefore grow past what the program allowed. All three should count against the limit, with input method text cut to fit as pasted text is. Cutting pasted text must also no longer leave half an emoji at the end of the field.

`MultiLineEdit` enforces its limit in two places. `keyPressEvent` refuses a key whose text would take the field over `limit`, and `insertFromMimeData` cuts pasted text to the remaining room. Any other way of entering text goes straight to `QTextEdit`, which knows nothing about the limit.

The first gap is in the key check itself. It only counts a key when `e->text().at(0).isPrint()` is true, and that test decides whether a key inserts text. Enter carries a carriage return, which is a control character, so the check is skipped although `QTextEdit` inserts a new paragraph. Take limit 10, 10 characters in the field, nothing selected and `wantReturn` true. Today Enter passes the check and the text becomes 11 characters long. With the new lines the key counts as 1, `room()` is 0, and the key is refused.

Characters outside the Basic Multilingual Plane slip through the same condition. Their `text()` begins with a high surrogate, which `isPrint()` does not accept when it is tested as a single `QChar`. A key event carrying an emoji therefore adds two UTF-16 units to a full field. The sizes in these lines are already UTF-16 units, so I keep that measure and count the pair as 2.

The second gap is the input method. Text composed with an input method, which can include accented letters built from dead keys, arrives as a `QInputMethodEvent` and never reaches `keyPressEvent`. I override `inputMethodEvent` and shorten the commit string before `QTextEdit` handles it. Cutting suits this case better than refusing, because pasted text in this field is already cut and a committed phrase is much the same kind of input. The event must still go on to the base class when nothing of the commit fits, since the same event also updates or ends the composition.

The room for a commit needs a little more care than for a key. The event can ask to replace existing text near the caret through `replacementStart()` and `replacementLength()`. The replaced units disappear, so I add the replacement length to the room. With limit 10, 10 characters present and a commit of 4 characters that replaces 3, the room is 3, so the first 3 characters go in and the field stays at 10. I pass both replacement values back to `setCommitString`, because otherwise its defaults would reset them to 0.

To recognise Enter I use `matches` with `InsertParagraphSeparator` and `InsertLineSeparator`, instead of testing for `Key_Return` and `Key_Enter` again. Those standard sequences describe the action of inserting a break, so a combination that inserts nothing does not count as one. They count as 1 whatever `text()` holds, which matches how a break appears in `toPlainText()`. The earlier branch for a field without `wantReturn` stays in front, so Enter there is still ignored and left to the dialog.

I considered trimming the document after the fact from `textChanged`. It would cover every source at once, but it would also cut text that the program sets, disturb the undo history and the caret, and signal the change twice. Checking before insertion keeps the limit on user input only. Text that the program has made longer than the limit stays whole, and `room()` is then simply negative, so `cutToRoom` has to treat any value of 0 or less as no room, because `left` with a negative length returns the whole string.

Paste has a related flaw at the cut. With limit 10, 8 characters and 3 of them selected, the room is 5. Pasting "abcd" followed by an emoji offers 6 units, and `left(5)` keeps "abcd" plus a lone high surrogate, which is not valid text. The new cut notices the high surrogate at the end and drops it, so "abcd" goes in. If only 1 unit is free and the clipboard holds just an emoji, nothing fits, and the paste leaves the selection alone instead of replacing it with nothing. One side effect is that pasting an empty string into a limited field also leaves the selection in place.

The three paths now share one calculation of the room, with the selected text discounted as before. An ordinary printable key gets the same answer as it does today: 10 characters with 3 selected leave a room of 3 under limit 10, so 1 typed character is accepted and gives 8. A limit of 0 still means no limit, because every check stays behind `limit > 0`.

A test should fill a field to its limit and send Enter with `ES_WANTRETURN`, a key event holding an emoji, and a `QInputMethodEvent` with a commit string, checking that the text does not change. It should also cover a commit longer than the room, a commit with a replacement length, a paste whose cut falls inside a surrogate pair, and Enter over a selection in a full field, which must still work. I have not run any of this yet.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,7 +79,19 @@
     QLineEdit* m_edit;
 };
 
-// Multi-line field: typing limit and, without ES_WANTRETURN, Enter left to the dialog.
+// The start of text that fits into room UTF-16 units. A surrogate pair is never split: "ab" and an
+// emoji cut to 3 units give "ab".
+QString cutToRoom(const QString& text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    if (room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Multi-line field: typing limit, for line breaks and input method text too, and, without
+// ES_WANTRETURN, Enter left to the dialog.
 class MultiLineEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -92,27 +106,50 @@
             e->ignore();
             return;
         }
-        // The selection is about to be replaced, so it does not count: 10 characters with 3
-        // selected and 1 typed make 8. Keys without printable text, such as Backspace or Ctrl+V,
-        // skip the check; pasted text is limited in insertFromMimeData.
-        if (limit > 0 && !e->text().isEmpty() && e->text().at(0).isPrint()
-            && toPlainText().size() - textCursor().selectedText().size() + e->text().size() > limit)
+        // Keys that type nothing, such as Backspace or Ctrl+V, skip the check; pasted text is
+        // limited in insertFromMimeData and composed text in inputMethodEvent.
+        const qsizetype added = typedUnits(e);
+        if (limit > 0 && added > 0 && added > room())
             return;
         QTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
-        // Pasted text is cut to fit, unlike in the single-line field, where it is refused. With
-        // limit 10, 8 characters and 3 of them selected, room is 10 - (8 - 3) = 5. insertPlainText
-        // then replaces the selection.
+        // Pasted text is cut to fit, unlike in the single-line field, where it is refused.
+        // insertPlainText then replaces the selection, which stays if nothing fits.
         if (limit > 0 && source->hasText()) {
-            const qsizetype room = limit - (toPlainText().size() - textCursor().selectedText().size());
-            if (room <= 0)
-                return;
-            insertPlainText(source->text().left(room));
+            const QString fitting = cutToRoom(source->text(), room());
+            if (!fitting.isEmpty())
+                insertPlainText(fitting);
             return;
         }
         QTextEdit::insertFromMimeData(source);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Committed text is cut like pasted text; the units it replaces make room for it. The event
+        // goes on even if nothing fits, as it also updates or ends the composition.
+        if (limit > 0 && !e->commitString().isEmpty())
+            e->setCommitString(cutToRoom(e->commitString(), room() + e->replacementLength()),
+                               e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    // The selection is about to be replaced, so it does not count: with limit 10, 8 characters and
+    // 3 of them selected, room is 10 - (8 - 3) = 5. Negative if the program set a longer text.
+    qsizetype room() const { return limit - (toPlainText().size() - textCursor().selectedText().size()); }
+
+    // The UTF-16 units a key adds to the text: 1 for a line break, 2 for an emoji.
+    static qsizetype typedUnits(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = e->text();
+        // isPrint is false for half of a surrogate pair, so that is asked for separately.
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+            return 0;
+        return text.size();
     }
 };
 
@@ -295,7 +332,7 @@
 // The limit is stored on the widget whatever its kind, so typingLimit can read it back. A line
 // edit made here passes it to its validator, which leaves longer text set by the program whole.
 // Another line edit loses its validator and gets a maximum length instead, where 32767 is Qt's
-// default and stands for no limit.
+// default and stands for no limit. A multi-line field made here checks all that the user enters.
 void setTypingLimit(QWidget* w, int nChars)
 {
     w->setProperty("afxLimit", nChars);
